After `Prepare`, the chain tables of `CShapeEdgeSource` can hold data that does not belong to the current target. If a target has no edge chains, or `Prepare` throws, the tables of the previous target stay in place. If the edge library refuses to give the point coordinates, the point table is filled from memory that was never written.

The tables should describe the target prepared last, or be empty when it has no chains or its chains and points cannot be read in full. Signs that cannot be determined because pixel positions are unreadable should be 0. Targets that read correctly must give the same tables as today.

The tables in `m_tables` are what the rest of the finder works from, so they have to agree with the edge result in `m_edges`. Two things break that agreement at present: `BuildChains` is sometimes not run at all, and when it does run, it does not check every read it depends on.

The first cause is the last line of `Prepare`. It reads the chain count and calls `BuildChains` only when the count is above 0. `BuildChains` empties the four tables first, and its comment says this is so that an early return leaves no chains behind from the previous target. With a count of 0 that code is never reached, so the one place that clears the tables is skipped in the very case where clearing is all that is needed.

A concrete sequence shows it. Suppose the first image gives chains of 5, 3 and 4 points, so the tables hold 3 chains and 12 points. The same object then prepares a blank image. The old edge result is freed and the new one has no chains, yet the tables still report 3 chains and 12 points, all from the first image. With the new code the second `Prepare` leaves 0 chains and 0 points.

A throw has the same effect. When the extraction times out, `deadline.Check()` throws and `Prepare` ends before `BuildChains`, which the comment there states. The refusal of an edge result without saved angles also throws from inside `Prepare`. In both cases the old tables survive although the old edge result is already gone. Calling `BuildChains` unconditionally would therefore not be enough, and the tables also have to be emptied near the start of `Prepare`.

The second cause is in how the coordinates are read. `BuildChains` sizes `xs` and `ys` to `m` and calls `GetResult` for `kItemX` and `kItemY` without looking at the answer. A `CGrowArray` built from a count alone leaves its contents as the storage holds them, and `GetResult` answers -1 on failure, for example for world units that the calibration of the result cannot give. The loop then copies whatever was in the heap block into `t.points`.

For an edge result with chains of 5 and 4 points whose coordinates are refused, the present code produces 2 chains and 9 points with arbitrary positions. Nothing afterwards can tell these from real positions. The new code gives no chains and no points. That matches what the method already does when the sum of the chain counts differs from the total: an inconsistent edge result gives no tables.

`ComputeSigns` has the same unchecked pair of reads in world mode, where it switches the units to pixels and reads the positions a second time. If that read fails, the signs would be computed from unwritten memory. The world positions are already known to be good at that point, so discarding the whole table would be excessive. I return before any sign is set, and the vertices keep the polarity 0 they were created with. The units must go back to `m_coordinateMode` before that return, because the edge result is handed on in that mode.

I considered simply zeroing `xs` and `ys` before the reads. That removes the unwritten memory, but it puts every point at (0, 0), which is still an invented position, only a repeatable one. An exception is the other option, but the file already treats a refused copy and mismatched counts as having no edges, and a new exception would reach callers that do not expect it. Empty tables fit the existing convention.

The angle codes and the vertex list are already compared with the expected number of values, each with its own condition. I want one rule for all of these reads, so a small template, `ReadAllChains`, asks for an item over all chains and answers whether exactly as many values came as the array holds. It answers true for an empty array without asking, which keeps the present behaviour for an edge result without vertices, where `k > 0` guards the call today. `ReadPositions` builds on it and serves both `BuildChains` and `ComputeSigns`, so the coordinate check cannot be present in one and missing in the other.

Reading the chain records moves into `ReadChains`, which also makes the comparison with the total point count. `BuildChains` then has one failure branch for its first two steps, and that branch empties everything. These helpers can live in the unnamed namespace, since they need only the id of the edge result and the arrays to fill, so the class declaration does not change.

With the tables emptied in `Prepare`, the condition on its last line is no longer needed. `BuildChains` asks for the chain count itself and returns when it is not positive. An id of 0 after a refused copy is safe too: `GetResult` answers -1 for an unknown result, `ReadInt` turns that into 0, and the tables stay empty. I keep the emptying in `BuildChains` as well, because it is public and can be called on its own.

One consequence concerns lifetimes. The lists filled by `AppendRange` hold pointers into `m_tables.points`, and its comment limits their use to the time before the next `BuildChains`. Since `Prepare` now releases the point storage even when it throws or finds no chains, the comment has to name `Prepare` too. The finder probably rebuilds its lists for each target, but that still has to be checked. For an empty table, `MaxXY` and `MinXY` have documented answers, so asking for the extent remains defined.

For edge results that read correctly, nothing should change. The chain records are computed by the same expressions, the reads happen in the same units, and a failed read of the angle codes still leaves the points and vertices in place with polarity 0. A failed vertex read still fills the list with -1, so the chains keep their points but have no vertices.

A test should prepare an image with edges and then a blank one on the same object, and expect zero chains and zero points after the second call. A second one should prepare a good target, then an edge result without saved angles while polarity matters, and expect the exception together with empty tables. A third should make the coordinates unreadable, probably through a calibration that cannot give world units, and expect empty tables. An ordinary target should go alongside these, with its chain starts, vertices and signs pinned.

@@ -2,7 +2,9 @@
  * Turns a target, an image or an edge result, into chains of edge points with vertices and
  * polarity signs, and gives the finder points and index ranges from them. Prepare comes first: it
  * obtains an edge result by extraction or by copying the caller's, and BuildChains reads that into
- * m_tables, which the point, vertex and range methods then only read. Point indices in vertices
+ * m_tables, which the point, vertex and range methods then only read. The tables belong to the
+ * target prepared last; they are empty when it has no chains, when its chains or points cannot be
+ * read in full, and when Prepare throws. Point indices in vertices
  * and segments count from the first point of their chain, not of the table. GetEdges passes the
  * edge result on, after which this object no longer frees it.
  */
@@ -105,6 +107,58 @@
 
 std::int64_t SignOf(double value) noexcept { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
 
+// Empties the four tables together, so that none of them describes another edge result than the
+// others do.
+void EmptyTables(CShapeChainTables& t) {
+  t.points.SetSize(0);
+  t.chains.SetSize(0);
+  t.chainVertices.SetSize(0);
+  t.vertices.SetSize(0);
+}
+
+// Reads an item over all chains in a row into an array that already has the expected size. The
+// item word carries the element code that fits T. After an answer of false the contents of the
+// array are undefined and must not be used.
+template <typename T>
+bool ReadAllChains(zor::ZorId result, zor::ZorInt64 item, CGrowArray<T>& values) {
+  if (values.IsEmpty()) return true;  // nothing expected, nothing to ask for
+  return zor::edge::GetResult(result, zor::edge::kAllChains, item, values.GetData(), nullptr) == values.GetSize();
+}
+
+// Fills the chain table and counts the points of all chains. False when there are no chains, or
+// when the counts of the single chains do not add up to the library's total; the table is then not
+// to be used.
+bool ReadChains(zor::ZorId result, CGrowArray<CShapeChain>& chains, std::int64_t& pointCount) {
+  pointCount = 0;
+  const zor::ZorInt64 n = ReadInt(result, zor::edge::kWholeResult, zor::edge::kItemChainCount);
+  if (n <= 0) return false;
+  chains.SetSize(n);
+  // pointCount is also the first point of the next chain in the shared point table: chains of 5, 3
+  // and 4 points start at 0, 5 and 8, and pointCount ends at 12.
+  for (std::int64_t i = 0; i < n; ++i) {
+    const zor::ZorInt64 count = std::max<zor::ZorInt64>(
+        0, ReadInt(result, zor::edge::kChainIndex + i, zor::edge::kItemPointCount));
+    const bool closed = ReadInt(result, zor::edge::kChainIndex + i, zor::edge::kItemClosed) == 1;
+    chains[i] = CShapeChain{pointCount, count, static_cast<std::uint8_t>(closed ? 1 : 0)};
+    pointCount += count;
+  }
+  return ReadInt(result, zor::edge::kAllChains, zor::edge::kItemPointCount) == pointCount;
+}
+
+// Reads the positions of all points, chain after chain, in the units the edge result is set to.
+// The library refuses, for example, world units that the calibration cannot give. The answer is
+// then false and points is empty, since the buffers were never written.
+bool ReadPositions(zor::ZorId result, std::int64_t count, CGrowArray<CShapePoint>& points) {
+  CGrowArray<double> xs(count), ys(count);
+  if (!ReadAllChains(result, zor::edge::kItemX, xs) || !ReadAllChains(result, zor::edge::kItemY, ys)) {
+    points.SetSize(0);
+    return false;
+  }
+  points.SetSize(count);
+  for (std::int64_t i = 0; i < count; ++i) points[i] = CShapePoint{xs[i], ys[i]};
+  return true;
+}
+
 }  // namespace
 
 // ---- Lifetime ----
@@ -134,6 +188,9 @@
   // Runs before m_targetType changes, because the test of who owns the old edge result depends on
   // the type it was prepared with.
   FreeOwnEdges();
+  // Emptied here as well as in BuildChains, because a throw below ends Prepare before BuildChains
+  // is reached, and the tables of the previous target must not outlive its edge result.
+  EmptyTables(m_tables);
   m_targetType = targetType;
   m_coordinateMode = kPixelMode;
   std::int64_t flags = kFlagsPlain;
@@ -148,7 +205,8 @@
   } else {
     PrepareImage(edgeContext, target, flags, setup, deadline);
   }
-  if (ReadInt(m_edges.edgeResult, zor::edge::kWholeResult, zor::edge::kItemChainCount) > 0) BuildChains();
+  // An edge result without chains, or the id 0 of a refused copy, leaves the tables empty.
+  BuildChains();
 }
 
 // Works on a copy, so that recalculating with this object's smoothness and flags leaves the
@@ -198,7 +256,7 @@
   zor::edge::ControlDouble(m_edges.edgeResult, zor::edge::kControlUnits, m_coordinateMode);
   if (ReadInt(m_edges.edgeResult, zor::edge::kAllChains, zor::edge::kItemTimedOut) == 1) {
     // Raising the abort word first makes sure that Check throws, even if the clock has not quite
-    // reached the deadline. Prepare then ends before BuildChains.
+    // reached the deadline. Prepare then ends before BuildChains, and the tables stay empty.
     deadline.Abort();
     deadline.Check();
   }
@@ -318,50 +376,28 @@
 void CShapeEdgeSource::BuildChains() {
   const zor::ZorId result = m_edges.edgeResult;
   CShapeChainTables& t = m_tables;
-  // Emptied first, so that an early return leaves no chains behind from the previous target.
-  t.points.SetSize(0);
-  t.chains.SetSize(0);
-  t.chainVertices.SetSize(0);
-  t.vertices.SetSize(0);
-  const zor::ZorInt64 n = ReadInt(result, zor::edge::kWholeResult, zor::edge::kItemChainCount);
-  if (n <= 0) return;
-  // 1. The chains.
-  t.chains.SetSize(n);
-  // The first point of the next chain in the shared point table: chains of 5, 3 and 4 points start
-  // at 0, 5 and 8, and running ends at 12.
-  std::int64_t running = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const zor::ZorInt64 count = std::max<zor::ZorInt64>(
-        0, ReadInt(result, zor::edge::kChainIndex + i, zor::edge::kItemPointCount));
-    const bool closed = ReadInt(result, zor::edge::kChainIndex + i, zor::edge::kItemClosed) == 1;
-    t.chains[i] = CShapeChain{running, count, static_cast<std::uint8_t>(closed ? 1 : 0)};
-    running += count;
-  }
-  // 2. The points (and the angle codes when polarity matters).
-  const zor::ZorInt64 m = ReadInt(result, zor::edge::kAllChains, zor::edge::kItemPointCount);
-  if (m != running) {  // an inconsistent edge result gives no tables
-    t.chains.SetSize(0);
+  // Emptied first, so that a direct call starts afresh too.
+  EmptyTables(t);
+  // 1. The chains, and 2. their points. The point reads give one value per point for all chains in
+  // a row, which is why m has to equal the sum of the chain counts. An edge result that fails
+  // either step gives no tables at all.
+  std::int64_t m = 0;
+  if (!ReadChains(result, t.chains, m) || !ReadPositions(result, m, t.points)) {
+    EmptyTables(t);
     return;
   }
-  // Each of these reads fills one value per point for all chains in a row, which is why m had to
-  // equal the sum of the chain counts.
-  CGrowArray<double> xs(m), ys(m), codes;
-  zor::edge::GetResult(result, zor::edge::kAllChains, zor::edge::kItemX, xs.GetData(), nullptr);
-  zor::edge::GetResult(result, zor::edge::kAllChains, zor::edge::kItemY, ys.GetData(), nullptr);
-  t.points.SetSize(m);
-  for (std::int64_t i = 0; i < m; ++i) t.points[i] = CShapePoint{xs[i], ys[i]};
+  const std::int64_t n = t.chains.GetSize();
+  // The angle codes are needed only when polarity matters.
+  CGrowArray<double> codes;
   if (m_polarityMatters != 0) {
     codes.SetSize(m);
-    if (zor::edge::GetResult(result, zor::edge::kAllChains, zor::edge::kItemAngleCodes, codes.GetData(), nullptr) != m) {
-      // Without codes step 5 is skipped, and the vertices keep polarity 0.
-      codes.SetSize(0);
-    }
+    // Without codes step 5 is skipped, and the vertices keep polarity 0.
+    if (!ReadAllChains(result, zor::edge::kItemAngleCodes, codes)) codes.SetSize(0);
   }
   // 3. The vertices of all chains.
   const zor::ZorInt64 k = std::max<zor::ZorInt64>(0, ReadInt(result, zor::edge::kAllChains, zor::edge::kItemVertexCount));
   CGrowArray<zor::ZorInt64> all(k);
-  if (k > 0 && zor::edge::GetResult(result, zor::edge::kAllChains, zor::edge::kItemVertices | kInt, all.GetData(),
-                                    nullptr) != k) {
+  if (!ReadAllChains(result, zor::edge::kItemVertices | kInt, all)) {
     // -1 fails the range test of step 4, so after a failed read the chains keep their points but
     // have no vertices.
     all.Fill(-1);
@@ -407,7 +443,8 @@
 }
 
 // Gives each vertex the sign of the segment that ends at it, so a chain of n vertices needs no
-// separate list of segments. The codes must match the point table one to one.
+// separate list of segments. The codes must match the point table one to one. When the pixel
+// positions of a calibrated target cannot be read, every sign stays 0, which means not known.
 void CShapeEdgeSource::ComputeSigns(const CGrowArray<double>& codes) {
   CShapeChainTables& t = m_tables;
   m_orientation = 1;
@@ -422,14 +459,12 @@
         static_cast<double>(zor::kHandednessReversed)) {
       m_orientation = -1;
     }
-    const std::int64_t m = t.points.GetSize();
-    CGrowArray<double> xs(m), ys(m);
     zor::edge::ControlDouble(m_edges.edgeResult, zor::edge::kControlUnits, kPixelMode);
-    zor::edge::GetResult(m_edges.edgeResult, zor::edge::kAllChains, zor::edge::kItemX, xs.GetData(), nullptr);
-    zor::edge::GetResult(m_edges.edgeResult, zor::edge::kAllChains, zor::edge::kItemY, ys.GetData(), nullptr);
+    const bool known = ReadPositions(m_edges.edgeResult, t.points.GetSize(), pixels);
+    // Put back before the answer is looked at, so that the early return keeps the units right too.
     zor::edge::ControlDouble(m_edges.edgeResult, zor::edge::kControlUnits, m_coordinateMode);
-    pixels.SetSize(m);
-    for (std::int64_t i = 0; i < m; ++i) pixels[i] = CShapePoint{xs[i], ys[i]};
+    // The world positions in the point table are good, so only the signs are given up.
+    if (!known) return;
     positions = pixels.GetData();
   }
   for (std::int64_t c = 0; c < t.chains.GetSize(); ++c) {
@@ -527,8 +562,9 @@
   return m_tables.chains[chain].closed != 0 ? range.firstVertex : range.firstVertex + range.count - 1;
 }
 
-// 0 stands for no known sign: polarity does not matter, or the chain has no vertices. Otherwise
-// the sign is found at the segment's end vertex, where ComputeSigns put it.
+// 0 stands for no known sign: polarity does not matter, the chain has no vertices, or the angle
+// codes or pixel positions could not be read. Otherwise the sign is found at the segment's end
+// vertex, where ComputeSigns put it.
 std::int64_t CShapeEdgeSource::SegmentSign(std::int64_t chain, std::int64_t point) const noexcept {
   if (m_polarityMatters == 0) return 0;
   const std::int64_t vertex = VertexAt(chain, point);
@@ -541,7 +577,8 @@
                                    CGrowArray<CShapePointRef>& list) const {
   // Both ends are included, and first > last means that the range passes the end of the chain: of
   // 100 points, 90 to 10 appends 90..99 and 0..10. The list receives pointers into
-  // m_tables.points, so it must not be used after the next BuildChains.
+  // m_tables.points, so it must not be used after the next Prepare or BuildChains. Prepare releases
+  // the points even when it throws or finds no chains.
   const CShapeChain& record = m_tables.chains[chain];
   const CShapePoint* p = m_tables.points.GetData() + record.firstPoint;
   if (first <= last) {
